Make TTokenizerThread::Reset reliable and prompt. Today a reset that arrives while the worker is inside OnDone, or in a pass that ends in an exception, can be dropped: Reset returns, yet the old text, and after OnDone the old groups too, are still there. A pass over text with few or no identifiers also hardly notices a reset, and destroying the tokenizer waits for the whole pass. A reset must always empty text and container before Reset returns, even if Start is called meanwhile, and both reset and destruction should cut a pass short. Tokens and columns stay as they are.

The worker has a single request slot, FState, and Run serves it in a fixed order: it tokenizes if the state is Tokenizing, empties everything if the state is Resetting, calls OnDone if there are groups, and then calls SetState(Idle). That last call is unconditional, and this is the cause of the lost reset. Whatever another thread has written into FState since the Resetting test is overwritten with Idle.

The easiest window to hit is OnDone. Take the text "Foo + Foo" with no excluded words. The pass leaves one group, so Count() is 1 and OnDone runs. If the main thread calls Reset while OnDone is still running, SetState(Resetting) stores the request and WaitIdle blocks. When OnDone returns, Run stores Idle and notifies, and WaitIdle returns. Reset is then finished from the caller's point of view, but Count() is still 1 and FLines still holds "Foo + Foo".

The catch branch has the same hole. If the pass throws after a reset has been requested, control jumps over the Resetting test. The handler clears the container, but not the lines or the start position, and then Idle covers the request. The header promises that Reset empties text and container, so both paths break that promise.

The fix that fits is to let a round serve exactly one request. Run reads FState into a local variable, request, while it still holds the mutex after the wait. It then does either the reset or the pass. At the end it takes the mutex again and stores Idle only if FState still equals request. If it differs, the loop continues, the wait predicate is already true, and the new request is served in the next round. A waiter never sees Idle in between, so Reset cannot return early.

I considered testing for Resetting once more after OnDone. That narrows the window but does not close it, because a reset can still arrive between the new test and SetState(Idle). The comparison and the store have to happen under one lock, and the setters of the state already take that mutex. A compare_exchange on the atomic would also be correct as a transition, but the existing rule is that the state changes under FMutex so that no waiter misses its wake-up, and I want to keep that rule.

With the "Foo + Foo" example, the new lines find Resetting where request is Tokenizing, so they do not store Idle. The next round clears FLines, the start position and FContainer, then stores Idle and notifies. Reset returns with Count() at 0. In the exception case the handler clears the container and the following round clears the rest.

An interrupted pass now reaches the OnDone line with a partly filled container, since the clearing happens a round later. The condition therefore has to ask whether the state is still Tokenizing before it looks at Count(). Without that, a reset in the middle of a pass would announce groups that are about to disappear. A reset that arrives just after that test simply overlaps with OnDone, which is the case already covered.

Start needs care as well. It stores Tokenizing whatever the state is. If OnDone called Start while a reset was pending, FState would equal request again and the reset would be lost in a new way. So Start should act only from Idle. During a pass it has no lasting effect today either, because the store of Idle at the end swallows it. The difference a caller could notice is that a Start issued while a reset is pending is now ignored instead of replacing it. The synchro plugin calls Reset, SetText, SetStart and Start in that order, and the first three wait for Idle, so its Start is normally issued from Idle.

The second part is how quickly a pass notices the request. Tokenize loads FState only after it has handled an identifier, because the branch for other characters goes straight to the next one. A line of 10000 digits is therefore scanned from index 0 to 9999 without a single look at the state, and a block of such lines is scanned to its end. Reset blocks its caller for that whole time.

I want the scan to proceed in stretches of at most 4096 non-identifier characters, with a look at the state after each stretch and one at the start of each line. The 10000 digits then give looks at indices 4096, 8192 and 10000, besides the one before the line. The look at the line start matters for runs of empty lines, which never enter the inner loop. Looking at the state for each character would work too, but it puts an atomic load into the innermost loop for no practical gain.

The stretch limit must not change which words are found. It bounds only the search for an identifier start, and a found identifier is always read to its real end. If 4094 spaces precede "Value", the start is at 4094, below the limit, and the word is read up to 4099. If 4096 spaces precede it, the first stretch ends at 4096 and the second finds the word right there. A text like "9y" still gives "y", since a digit is skipped like any other character that cannot start an identifier. The column is still the start column plus the index, so start column 5 and index 3 give 8. A single enormous identifier is read in one go, which I accept, as the word is processed as a whole anyway.

The destructor can use the same mechanism. It sets only FTerminated, which Tokenize does not look at, so join waits until the pass is complete. If it stores Resetting together with FTerminated under the lock, the pass stops at its next look at the state. Run then comes back to the wait and returns because of FTerminated. The interrupted pass does not call OnDone, which seems right for an object that is being destroyed; a pass that had not begun was already abandoned without it.

Reading FTerminated directly in Tokenize would be the alternative, but it is a plain bool guarded by FMutex. It would need a lock at each look or a change of its type in the header. Reusing FState avoids both, and nobody observes the extra Resetting value, since WaitIdle also returns on FTerminated.

Tests should pin the race without relying on timing. One lets OnDone block until Busy() has been seen and a second thread has had time to call Reset, then checks that Count() is 0 afterwards. Another has OnDone call Start while a reset is pending and expects the same. A third makes OnDone throw with a reset pending, then calls Start and expects no groups, because the text is gone. For the stretches, an identifier placed just before, at and across index 4096 should come out with its full text and correct column.

@@ -3,6 +3,9 @@
  * SetStart, then Start wakes the worker, which fills FContainer and returns to Idle. The setters
  * wait for Idle before they touch the lines, words or container, because the worker uses these
  * without holding the mutex; the mutex and FChanged guard only the state changes.
+ *
+ * FState is also the request to the worker. It stays set until the worker has served it, and the
+ * worker turns idle only if no other request has replaced it meanwhile, so a reset is never lost.
  */
 #include "ide/editor/TokenizerThread.h"
 
@@ -20,6 +23,22 @@
 
 bool IsIdentifierCharacter(char c) {
   return IsIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// The most characters outside identifiers that a pass skips between two looks at the state. It
+// bounds the time a reset waits without an atomic load for each character.
+constexpr std::size_t ScanStep = 4096;
+
+// The index of the first identifier start in [from, limit), or `limit` when there is none.
+std::size_t FindIdentifierStart(std::string_view text, std::size_t from, std::size_t limit) {
+  while (from < limit && !IsIdentifierStart(text[from])) ++from;
+  return from;
+}
+
+// The index after the last character of the identifier that `from` lies in or directly follows.
+std::size_t FindIdentifierEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsIdentifierCharacter(text[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -53,9 +72,11 @@
   {
     std::lock_guard lock(FMutex);
     FTerminated = true;
+    // Tokenize looks at FState and not at FTerminated, so this is what cuts a pass short.
+    FState = Resetting;
   }
   FChanged.notify_all();
-  // A pass under way is finished first, since Tokenize looks at FState and not at FTerminated.
+  // A running OnStart or OnDone is still finished first.
   FThread.join();
 }
 
@@ -84,6 +105,8 @@
   FChanged.notify_all();
 }
 
+// The state goes from Resetting to Idle only after the worker has emptied text and container, so
+// the wait covers the reset itself, also when the request arrives during OnDone.
 void TTokenizerThread::Reset() {
   SetState(Resetting);
   WaitIdle();
@@ -115,62 +138,82 @@
   FStartColumn = column;
 }
 
+// Acts from Idle only. During a pass it changes nothing, and it does not replace a pending reset,
+// which an OnStart or OnDone that calls Start would otherwise cancel.
 void TTokenizerThread::Start() {
-  SetState(Tokenizing);
+  {
+    std::lock_guard lock(FMutex);
+    if (FState.load() != Idle) return;
+    FState = Tokenizing;
+  }
+  FChanged.notify_all();
 }
 
 bool TTokenizerThread::IsExcluded(std::string_view word) const {
   return FExcluded.contains(FCaseSensitive ? std::string(word) : LowerCase(word));
 }
 
-// A reset that arrives during a pass stops it at the next identifier and empties what it found.
+// Each round serves one request. A reset that arrives during a pass, its notifications or its
+// exception is served in the next round, and the worker does not turn idle in between.
 // The notifications come before the worker turns idle, so a waiting main thread sees them.
 void TTokenizerThread::Run() {
   for (;;) {
+    uint8_t request = Idle;
     {
       std::unique_lock lock(FMutex);
       FChanged.wait(lock, [this] { return FState.load() != Idle || FTerminated; });
       if (FTerminated) return;
-    }
-    try {
-      if (FState.load() == Tokenizing) {
+      request = FState.load();
+    }
+    if (request == Resetting) {
+      FLines.clear();
+      FStartLine = FStartColumn = 0;
+      FContainer.Clear();
+    } else {
+      try {
         if (OnStart) OnStart();
         Tokenize();
-      }
-      // A separate test, not an else, so that a reset arriving during the pass is handled in the
-      // same round.
-      if (FState.load() == Resetting) {
-        FLines.clear();
-        FStartLine = FStartColumn = 0;
+        // An interrupted pass leaves an incomplete container, which is not announced.
+        if (FState.load() == Tokenizing && FContainer.Count() > 0 && OnDone) OnDone();
+      } catch (...) {
         FContainer.Clear();
       }
-      if (FContainer.Count() > 0 && OnDone) OnDone();
-    } catch (...) {
-      FContainer.Clear();
-    }
-    SetState(Idle);
-  }
-}
-
-// Identifiers are the runs "[a-zA-Z_][0-9a-zA-Z_]*"; columns count from 1.
+    }
+    {
+      // The test and the change need one lock: a request set between them would be overwritten.
+      std::lock_guard lock(FMutex);
+      if (FState.load() != request) continue;
+      FState = Idle;
+    }
+    FChanged.notify_all();
+  }
+}
+
+// Identifiers are the runs "[a-zA-Z_][0-9a-zA-Z_]*"; columns count from 1. The pass looks at the
+// state before each line, after each identifier and after each ScanStep of other characters. When
+// it is stopped it leaves the container incomplete, for the reset to empty.
 void TTokenizerThread::Tokenize() {
   FContainer.Clear();
   int32_t line = FStartLine;
   int32_t column = FStartColumn;
   for (const std::string& text : FLines) {
+    // Empty lines do not enter the inner loop, so they need a look of their own.
+    if (FState.load() != Tokenizing) return;
     for (std::size_t i = 0; i < text.size();) {
-      if (!IsIdentifierStart(text[i])) {
-        ++i;
-        continue;
+      // The limit holds for the search only; an identifier found before it is read to its end.
+      const std::size_t limit = std::min(i + ScanStep, text.size());
+      const std::size_t start = FindIdentifierStart(text, i, limit);
+      i = start;
+      if (start < limit) {
+        i = FindIdentifierEnd(text, start + 1);
+        const std::string_view word(text.data() + start, i - start);
+        // The start column shifts the first line only: with start 5, a word at index 3 is in
+        // column 8.
+        if (!IsExcluded(word)) {
+          FContainer.AddToken(word, line, column + static_cast<int32_t>(start));
+        }
       }
-      std::size_t end = i + 1;
-      while (end < text.size() && IsIdentifierCharacter(text[end])) ++end;
-      const std::string_view word(text.data() + i, end - i);
-      // The start column shifts the first line only: with start 5, a word at index 3 is in column
-      // 8.
-      if (!IsExcluded(word)) FContainer.AddToken(word, line, column + static_cast<int32_t>(i));
       if (FState.load() != Tokenizing) return;
-      i = end;
     }
     ++line;
     column = 1;
